The tray mesh tests change the bar's width, height, thickness and radius one at a time. Each time they check that the bar gets a new mesh of the right size while the frame keeps its own. The frames have the same four measures, but they are never changed, and the size of a frame's mesh is never checked. A stale or wrongly sized frame mesh would go unnoticed. Please cover the frames as thoroughly as the bar, including that the bar keeps its mesh when only the frames change, and check both meshes' sizes for the shipped values too.

The second test walks a table of four changes: width times 1.5, height times 0.5, thickness times 2 and radius set to 0. Each change is applied to `changed.values.tray.bar` only. The loop then expects a new bar mesh, an unchanged frame mesh, and bounds that match the bar's size and thickness. The frame appears there only as the thing that must not change.

That leaves half of the tray untested. In `SceneValues::Tray`, `bar` and `frames` are both of type `Slab`, so the frames can vary in exactly the same four ways. If the mesh for a frame were looked up without regard to one of its measures, a scene built from edited values would keep drawing the old frame. The bar cases could not reveal that, because the frame's measures are identical before and after every one of them.

As an example, take a frame slab with thickness 0.1, a value chosen only for illustration. If a faulty lookup ignored the frames' thickness, a build with thickness 0.2 would return the old mesh, whose z extent is 0.1. The present checks all pass in that situation, since they never build such a tray. With the frames run through the same table, `EXPECT_NE(after.frame, before.frame)` fails. The z comparison fails as well, because 0.1 and 0.2 differ by far more than the 1e-4 tolerance.

The table of changes works on any `Slab&`, so I want to share it instead of writing it twice. I move it to namespace scope as `kMeasureChanges` and put the three bounds comparisons in `ExpectSize`, which takes a mesh and the slab it should match. The bar's test keeps its four cases, their factors and its expectations. A measure that is added to the table later is then exercised on both slabs.

I also considered a single test that loops over both slabs using pointers to members for the slab, the mesh that changes and the mesh that stays. It would save a few lines, but each check would read through two levels of indirection, and an `ASSERT_TRUE` failure on the bar would also skip the frames. Two plain tests with a shared table are easier to read, and the name of a failing test says which slab is at fault.

The radius case needs care for the frames. Setting the radius to 0 is a change only if the starting radius is not 0, and the new test should not rest on what the content file happens to hold. Halving the height also makes a large radius a poor fit for the slab. The frame test therefore starts from the shipped content with `frames.radius` set to a tenth of the smaller of the frame's width and height. For a frame 1.0 wide and 1.2 high that gives 0.1. The height case then leaves a frame 0.6 high, whose half height of 0.3 is well above the radius, and the radius case goes from 0.1 to 0.

Both sides of each comparison have to start from that same content. `before` is built from `start` after the radius is set, and every `changed` is a copy of `start`, so exactly one measure differs in each case. The `before` meshes stay alive through the loop, which means that a new mesh cannot take over the address of the old one and make the inequality misleading. `std::min` brings in the `<algorithm>` header, and nothing else is needed.

The new test mirrors the bar's expectations: the frame gets a different mesh, the bar keeps the one it had, and the frame's bounds match the changed `frames` values. The frame's size has not been tested before, so I rely on both slabs being meshed the same way, with any scaling for distance applied outside the mesh. The bar's bounds already equal its authored size, so this is probably also true of the frames, but it is the one assumption to confirm when the test first runs.

The reuse test gets two size checks as well. At present it establishes that the second build returns the same pointers as the first and that the bar and frame meshes differ, but two wrongly sized meshes would satisfy that. Calling `ExpectSize` on `first.bar` and `first.frame` with the unmodified content fixes the starting point. The preceding `ASSERT_TRUE` guarantees that both pointers can be dereferenced, and the equalities above the new calls carry the result over to the second build.

@@ -2,6 +2,7 @@
 // the same measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,26 @@
 
 app::GameContent Shipped() { return app::LoadGameContent(TAPHEAP_CONTENT_DIR, {}, std::nullopt); }
 
+using Slab = app::SceneValues::Tray::Slab;
+
+// Each measure of a slab, changed on its own.
+const struct {
+  const char* name;
+  std::function<void(Slab&)> change;
+} kMeasureChanges[] = {
+    {"width", [](Slab& s) { s.size.x *= 1.5f; }},
+    {"height", [](Slab& s) { s.size.y *= 0.5f; }},
+    {"thickness", [](Slab& s) { s.thickness *= 2; }},
+    {"radius", [](Slab& s) { s.radius = 0; }},
+};
+
+void ExpectSize(const engine::Mesh& mesh, const Slab& slab) {
+  const engine::Vec3 size = mesh.bounds().size();
+  EXPECT_NEAR(size.x, slab.size.x, 1e-4f);
+  EXPECT_NEAR(size.y, slab.size.y, 1e-4f);
+  EXPECT_NEAR(size.z, slab.thickness, 1e-4f);
+}
+
 TEST(TrayMeshesTest, ASecondBuildReusesTheMeshesOfTheFirst) {
   const app::GameContent content = Shipped();
   const TrayMeshes first = BuildTray(content);
@@ -42,22 +63,15 @@
   EXPECT_EQ(first.bar, second.bar);
   EXPECT_EQ(first.frame, second.frame);
   EXPECT_NE(first.bar, first.frame);
+  ExpectSize(*first.bar, content.values.tray.bar);
+  ExpectSize(*first.frame, content.values.tray.frames);
 }
 
 // Any other measure gives a mesh of its own, of the new size.
 TEST(TrayMeshesTest, OtherMeasuresGetAMeshOfTheirOwn) {
-  const struct {
-    const char* name;
-    std::function<void(app::SceneValues::Tray::Slab&)> change;
-  } cases[] = {
-      {"width", [](auto& s) { s.size.x *= 1.5f; }},
-      {"height", [](auto& s) { s.size.y *= 0.5f; }},
-      {"thickness", [](auto& s) { s.thickness *= 2; }},
-      {"radius", [](auto& s) { s.radius = 0; }},
-  };
   const app::GameContent shipped = Shipped();
   const TrayMeshes before = BuildTray(shipped);
-  for (const auto& c : cases) {
+  for (const auto& c : kMeasureChanges) {
     SCOPED_TRACE(c.name);
     app::GameContent changed = shipped;
     c.change(changed.values.tray.bar);
@@ -65,11 +79,26 @@
     ASSERT_TRUE(after.bar);
     EXPECT_NE(after.bar, before.bar);
     EXPECT_EQ(after.frame, before.frame);
-    const engine::Vec3 size = after.bar->bounds().size();
-    const auto& bar = changed.values.tray.bar;
-    EXPECT_NEAR(size.x, bar.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, bar.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, bar.thickness, 1e-4f);
+    ExpectSize(*after.bar, changed.values.tray.bar);
+  }
+}
+
+// The same for the frames; the bar then keeps its mesh.
+TEST(TrayMeshesTest, OtherFrameMeasuresGetAMeshOfTheirOwn) {
+  app::GameContent start = Shipped();
+  // Round corners whatever the shipped radius, small enough for a frame of half the height.
+  Slab& frames = start.values.tray.frames;
+  frames.radius = 0.1f * std::min(frames.size.x, frames.size.y);
+  const TrayMeshes before = BuildTray(start);
+  for (const auto& c : kMeasureChanges) {
+    SCOPED_TRACE(c.name);
+    app::GameContent changed = start;
+    c.change(changed.values.tray.frames);
+    const TrayMeshes after = BuildTray(changed);
+    ASSERT_TRUE(after.frame);
+    EXPECT_NE(after.frame, before.frame);
+    EXPECT_EQ(after.bar, before.bar);
+    ExpectSize(*after.frame, changed.values.tray.frames);
   }
 }
 
